Loading an OpenEXR picture is fast only when every channel it uses stores half samples. A single float32 channel, such as a 32-bit alpha beside half colour, sends every row of the chunk through the slower conversion, one channel at a time, and its half channels go with it. Float32 is a common choice for HDR sources, so these pictures should get the same whole-texel treatment, vectorised where SSE2 is available, in any mix of half and float32 channels. The resulting texels must stay bit for bit what float_to_half gives, including ties, subnormals, infinities and NaNs.

write_chunk_rows decides once per chunk how its rows are written. It computes all_half, which holds only when each entry of rgba_of is negative or names a half channel. If it holds, write_half_texels interleaves the four channels eight texels at a time under SSE2. If it does not, the row loop calls write_values four times, once for each of R, G, B and A, and each call strides over the whole row.

The flag is all or nothing, and that is the real cost. With half R, G and B and a float32 A, the three half channels lose the vector path as well, although nothing about them needs it. With four float32 channels, the samples are probably converted one by one through float_to_half. The comment on write_half_texels already says that this is where most of an uncompressed load's time goes, so float32 pictures pay exactly where it hurts.

I want write_half_texels to take a type for each of the four values and to accept half and float32 in any combination. The interleaving after the four loads works on registers of eight halves and does not care where they come from. Only the load has to differ: for a float32 line it reads two registers of four floats, converts both and packs them into one. The alternative is a separate function for all-float pictures, but that would duplicate the interleaving and still leave the half-with-float mix on the slow path.

For the conversion I considered the F16C instruction, which does this job directly. However, the file guards its vector code with __SSE2__ alone, and a build that targets baseline x86-64 would never enable F16C. An SSE2 version serves the builds that already use the vector path. It costs about two dozen more integer operations for four values, which should still be cheaper than four scalar calls.

The conversion has three ranges. From 2^-14 up to 2^16 I rebase the exponent by 112, add 0x0FFF plus the lowest kept bit, and shift right by 13, which rounds to nearest with ties to even. Below 2^-14 I add 0.5, whose neighbouring floats are 2^-24 apart, the step of half subnormals, so the addition does the rounding. This relies on the default rounding mode. From 2^16 up the result is infinity, and a NaN also gets the quiet bit and the top ten bits of its fraction, as float_to_half promises.

Some values show that the boundaries meet. For 1.0, bits 0x3F800000, rebasing gives 0x07800000 and the shift gives 0x3C00. For 65520.0, bits 0x477FF000, the lowest kept bit is 1, so the sum carries to 0x0F800000 and the result is 0x7C00, infinity, which is right because the tie goes away from the odd 0x7BFF. For 2^-25 the sum with 0.5 is a tie that falls back to 0.5, so the result is zero.

Packing needs care. _mm_packs_epi32 saturates signed values, so a negative half held as 0x0000BC00 would be clamped to 0x7FFF. I therefore shift the sign down arithmetically, which gives 0xFFFF8000 for negative inputs, and combine it with a magnitude of at most 0x7FFF. Every lane is then a sign-extended 16-bit value, and the pack keeps its bits. The new function also needs a name other than float_to_half, because an overload inside the unnamed namespace would hide the scalar function from its neighbours.

Take a row of 10 texels with four float32 channels. Today all_half is false, and the row takes four write_values passes over 10 samples each, 40 samples in all. With the new path the first eight texels come from one round of vector loads, and the last two go through the scalar tail, which makes 8 calls to float_to_half. The vector loop runs only while x + 8 <= count, so its last float read ends at byte 4 * (x + 8), within the line's samples.

A uint32 channel still takes the write_values loop. Its values need an unsigned conversion to float first, which SSE2 does not offer directly, and such a channel is an unlikely colour source. The per-value types are gathered once before the rows, so that loop can use them too and no longer looks each type up on every line. A value with no channel counts as half, and its null samples still give 1.0. The exact size check stands before all of this and is unaffected.

A test should compare the written texels with float_to_half for widths on both sides of a multiple of eight, such as 7, 8 and 10. The inputs should include both zeros, ties in the normal and subnormal ranges, 65504, 65520, both infinities, and quiet and signalling NaNs of either sign. It should cover four float32 channels, half colour with float32 alpha, a missing alpha, and a mix with uint32 that still goes through write_values.

@@ -44,6 +44,33 @@
   const __m128i nan = _mm_cmpgt_epi16(_mm_and_si128(halves, _mm_set1_epi16(magnitude_bits)), _mm_set1_epi16(infinity));
   return _mm_or_si128(halves, _mm_and_si128(nan, _mm_set1_epi16(quiet_bit)));
 }
+
+// The bits of `yes` where the mask is set, those of `no` elsewhere.
+__m128i chosen(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// float_to_half for the bits of four floats, each half sign-extended so that _mm_packs_epi32 keeps it.
+__m128i halves_of(__m128i floats) {
+  const __m128i magnitude = _mm_and_si128(floats, _mm_set1_epi32(0x7FFFFFFF));
+  const __m128i sign = _mm_srai_epi32(_mm_xor_si128(floats, magnitude), 16);
+  const __m128i kept = _mm_srli_epi32(magnitude, 13);
+  // From 2^-14 up: the exponent rebased from 127 to 15, thirteen bits rounded off, ties to even.
+  const __m128i rebased = _mm_sub_epi32(magnitude, _mm_set1_epi32(112 << 23));
+  const __m128i round_up = _mm_add_epi32(_mm_set1_epi32(0x0FFF), _mm_and_si128(kept, _mm_set1_epi32(1)));
+  const __m128i normal = _mm_srli_epi32(_mm_add_epi32(rebased, round_up), 13);
+  // Below 2^-14: floats from 0.5 up are 2^-24 apart, as subnormal halves are, so the sum rounds.
+  const __m128 offset = _mm_set1_ps(0.5F);
+  const __m128i sum = _mm_castps_si128(_mm_add_ps(_mm_castsi128_ps(magnitude), offset));
+  const __m128i subnormal = _mm_sub_epi32(sum, _mm_castps_si128(offset));
+  // From 2^16 up: infinity, or a quiet NaN with the top ten fraction bits.
+  const __m128i nan = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7F800000));
+  const __m128i fraction = _mm_or_si128(_mm_and_si128(kept, _mm_set1_epi32(0x03FF)), _mm_set1_epi32(quiet_bit));
+  const __m128i special = _mm_or_si128(_mm_set1_epi32(infinity), _mm_and_si128(nan, fraction));
+  const __m128i is_small = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(113 << 23));
+  const __m128i is_large = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32((143 << 23) - 1));
+  return _mm_or_si128(sign, chosen(is_small, subnormal, chosen(is_large, special, normal)));
+}
 #endif
 
 // The file stores samples little-endian, as every machine this is built for holds them.
@@ -69,17 +96,23 @@
   }
 }
 
-// Texels whose four values all come from lines of half samples (null: 1.0), taken a texel at a time
-// rather than a channel at a time: this is where most of an uncompressed load's time goes.
-void write_half_texels(std::uint16_t* texels, const std::array<const std::uint8_t*, 4>& samples, std::uint32_t count) {
+// Texels whose four values all come from lines of half or float32 samples (null: 1.0), taken a texel at
+// a time rather than a channel at a time: this is where most of an uncompressed load's time goes.
+void write_half_texels(std::uint16_t* texels, const std::array<const std::uint8_t*, 4>& samples,
+                       const std::array<sample_type, 4>& types, std::uint32_t count) {
   std::uint32_t x = 0;
 #if defined(__SSE2__)
-  const auto load = [&](const std::uint8_t* line) {
-    return line == nullptr ? _mm_set1_epi16(static_cast<short>(half_one))
-                           : quieted(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 2 * std::size_t{x})));
+  const auto load = [&](std::size_t k) {
+    const std::uint8_t* line = samples[k];
+    if (line == nullptr) return _mm_set1_epi16(static_cast<short>(half_one));
+    if (types[k] == sample_type::float32) {
+      const auto* floats = reinterpret_cast<const __m128i*>(line + 4 * std::size_t{x});
+      return _mm_packs_epi32(halves_of(_mm_loadu_si128(floats)), halves_of(_mm_loadu_si128(floats + 1)));
+    }
+    return quieted(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 2 * std::size_t{x})));
   };
   for (; x + 8 <= count; x += 8) {
-    const __m128i r = load(samples[0]), g = load(samples[1]), b = load(samples[2]), a = load(samples[3]);
+    const __m128i r = load(0), g = load(1), b = load(2), a = load(3);
     const __m128i rg_low = _mm_unpacklo_epi16(r, g), rg_high = _mm_unpackhi_epi16(r, g);
     const __m128i ba_low = _mm_unpacklo_epi16(b, a), ba_high = _mm_unpackhi_epi16(b, a);
     auto* out = reinterpret_cast<__m128i*>(texels + 4 * std::size_t{x});
@@ -92,7 +125,9 @@
   for (; x < count; ++x) {
     for (std::size_t k = 0; k < 4; ++k) {
       texels[4 * std::size_t{x} + k] =
-          samples[k] == nullptr ? half_one : quieted(stored_value<std::uint16_t>(samples[k], x));
+          samples[k] == nullptr              ? half_one
+          : types[k] == sample_type::float32 ? float_to_half(stored_value<float>(samples[k], x))
+                                             : quieted(stored_value<std::uint16_t>(samples[k], x));
     }
   }
 }
@@ -120,9 +155,12 @@
     }
   }
   if (bytes_taken(chunk, channels, chunk.size) != chunk.size) return false;
-  bool all_half = true;
-  for (const int channel : rgba_of) {
-    all_half = all_half && (channel < 0 || channels[static_cast<std::size_t>(channel)].type == sample_type::half);
+  // The stored type of each of a texel's values; one without a channel counts as half.
+  std::array<sample_type, 4> types{};
+  bool by_texel = true;
+  for (std::size_t k = 0; k < 4; ++k) {
+    types[k] = rgba_of[k] < 0 ? sample_type::half : channels[static_cast<std::size_t>(rgba_of[k])].type;
+    by_texel = by_texel && types[k] != sample_type::uint32;
   }
   std::vector<const std::uint8_t*> line_of(channels.size());
   const std::uint8_t* next = chunk.bytes;
@@ -139,14 +177,11 @@
     for (std::size_t k = 0; k < 4; ++k) {
       samples[k] = rgba_of[k] < 0 ? nullptr : line_of[static_cast<std::size_t>(rgba_of[k])];
     }
-    if (all_half) {
-      write_half_texels(texels, samples, chunk.area.width);
+    if (by_texel) {
+      write_half_texels(texels, samples, types, chunk.area.width);
       continue;
     }
-    for (std::size_t k = 0; k < 4; ++k) {
-      const sample_type type = rgba_of[k] < 0 ? sample_type::half : channels[static_cast<std::size_t>(rgba_of[k])].type;
-      write_values(texels + k, samples[k], type, chunk.area.width);
-    }
+    for (std::size_t k = 0; k < 4; ++k) write_values(texels + k, samples[k], types[k], chunk.area.width);
   }
   return true;
 }
